The reader and the writer of item identity blocks each spell out the block layout for themselves. The position of each digest is written three times, the reader counts some positions from the block while the writer counts them from the record, and the rule for the check value exists in two different forms. A slip in one copy would make the reader refuse blocks that the writer lays out. State the layout once and have both directions follow it. The accepted blocks, the bytes written and the decoded identities must stay exactly as they are.

decodeItemIdentity and encodeItemIdentity are two directions of one byte layout, yet they share almost nothing that describes it. The source digest sits at record byte 36, and that number appears in the decoder's slots array, in its digestAt call, and in the encoder's putDigest call. The same holds for the result digest at 52 and the previous digest at 68. Nothing ties the three copies together, so the compiler accepts any disagreement between them.

The algorithm and presence bytes are harder to compare, because the two functions count from different starting points. The decoder reads them as block[4] and block[5], where block is record + IDENTITY_OFFSET, and the encoder writes them as record[32] and record[33]. These agree because IDENTITY_OFFSET is 28, but a maintainer has to do that addition each time. The decoder even mixes both bases in one condition, testing the reserved bytes at block + 6 and at record + 84.

The check value is duplicated as a rule as well as a number. The decoder masks XXH3_64bits(record, 88) with 0xFFFFFFFFu, and the encoder casts the same hash to std::uint32_t. Both take the low 32 bits, so they match today. The 88 stands four times across the two functions, and it means both the hashed length and the place of the stored value. I want one function that computes the check, with a single constant giving both the length and the place.

For the digests I choose a small constexpr table, DIGEST_SLOTS, whose rows hold the presence bit, the record offset and a pointer to the ItemIdentity member. The decoder's local slots array already suggests this, since it pairs bits with offsets for the zero test. It stops short of naming the field, which is why the three digestAt assignments have to repeat the offsets. With the member pointer in the row, the zero test, the filling of the identity and the writing can all loop over the same rows.

Naming the three offsets as constants would be the smaller step, but it would keep the unrolled assignments and the unrolled writes, so the pairing of bit, offset and field would still be stated in several places. Overlaying a packed struct on the record goes too far the other way. It would bring in alignment and byte order, which the readU and putU helpers avoid by working byte by byte. The remaining positions are single bytes or short runs, so plain constants counted from the start of the record are enough for them.

Take an identity with algorithm 2 and digests equal to HAS_SOURCE | HAS_PREVIOUS, which is 5. The present encoder clears the block, stores 2 at byte 32 and 5 at byte 33, writes the source at 36 and the previous digest at 68, and leaves bytes 52 to 67 zero. It then stores the check at 88. The loop visits the rows for 36, 52 and 68, skips the middle one because HAS_RESULT is not set in 5, and gives the same 92 bytes. The check is still computed after the digests are in place, which matters because it covers them.

Now take a record with a correct tag, a known algorithm and a presence byte of 1, but with a nonzero byte at position 60. Today the slots loop finds that HAS_RESULT is absent and that the 16 bytes from 52 are not all zero, so it returns an identity whose digests is 0. The table gives the same refusal at the same step. A presence byte of 0x0B is refused earlier in both forms, because 0x08 is outside the known bits.

The order of the steps in the decoder has to stay. The fields may only be filled after the last check, since callers recognise an absent identity by digests being 0 and should get the other fields in their default state too. That is why the decoder loops over the table twice instead of testing and filling in one pass. Filling an absent digest also remains harmless, because its bytes have just been shown to be zero and zero is the default of FileDigest.

The presence and algorithm bytes can be read into locals before the tag is compared, since both lie inside the 92-byte record and nothing acts on them until the checks pass. The mask of known bits stays written out as the three HAS_ flags, so a further kind of digest would need that mask extended as well as a new row. The explanation of why a block copied to another record does not hold belongs with the check function, so I move it there. With the array of pairs gone, std::pair is no longer used here, and the utility header can go too.

No caller has to change, because both signatures and their results stay the same. The existing tests already take identities through encoding and decoding and feed junk to the decoder. Round trips alone can miss a wrong offset in a shared table, though, because both directions would be wrong together. A useful test therefore pins absolute bytes: distinct digests at 36, 52 and 68, the algorithm at 32, the presence bits at 33 and the check at 88.

@@ -1,6 +1,5 @@
 // Item identity blocks, read and laid out, and the digests of files that they hold.
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #define XXH_INLINE_ALL
@@ -19,6 +18,28 @@
 // they agree for the same size value, sector count and padded bytes.
 constexpr std::size_t READ_PIECE = 256 << 10;
 
+// Where the parts of an identity block lie after its tag (patch_file.h). Every position here counts
+// from the start of the item record, not of the block.
+constexpr std::size_t ALGORITHM_AT = 32;
+constexpr std::size_t DIGESTS_AT = 33;        // the HAS_ bits of the digests present
+constexpr std::size_t RESERVED_AT = 34;       // 2 zero bytes
+constexpr std::size_t RESERVED_TAIL_AT = 84;  // 4 zero bytes
+constexpr std::size_t CHECK_AT = 88;          // the check covers all bytes before it
+constexpr std::size_t DIGEST_SIZE = 16;
+
+// One digest of a block: the bit that says it is present, its position and its field.
+struct DigestSlot {
+  std::uint8_t bit;
+  std::size_t at;
+  FileDigest ItemIdentity::*field;
+};
+
+constexpr DigestSlot DIGEST_SLOTS[] = {
+    {HAS_SOURCE, 36, &ItemIdentity::source},
+    {HAS_RESULT, 52, &ItemIdentity::result},
+    {HAS_PREVIOUS, 68, &ItemIdentity::previous},
+};
+
 FileDigest digestAt(const unsigned char* p) { return {readU64(p), readU64(p + 8)}; }
 
 void putDigest(unsigned char* p, const FileDigest& digest) {
@@ -30,6 +51,12 @@
   for (std::size_t k = 0; k < count; ++k)
     if (p[k] != 0) return false;
   return true;
+}
+
+// The check is the low 32 bits of a hash over the record's bytes up to it, which include the fields
+// before the block. A block copied to a record with other fields therefore does not hold.
+std::uint32_t blockCheck(const unsigned char* record) {
+  return static_cast<std::uint32_t>(XXH3_64bits(record, CHECK_AT));
 }
 
 // The head of an algorithm-1 digest: the size value and the sector count.
@@ -71,26 +98,22 @@
 // Every early return hands back the identity still in its default state, because its fields are
 // filled only after the last check. Callers tell the two apart by `digests` being 0.
 ItemIdentity decodeItemIdentity(const unsigned char record[PATCH_ITEM_SIZE]) {
-  const unsigned char* block = record + IDENTITY_OFFSET;
   ItemIdentity identity;
-  if (std::memcmp(block, IDENTITY_TAG, sizeof IDENTITY_TAG) != 0 || !knownAlgorithm(block[4])) return identity;
-  std::uint8_t digests = block[5];
+  std::uint8_t algorithm = record[ALGORITHM_AT];
+  std::uint8_t digests = record[DIGESTS_AT];
+  if (std::memcmp(record + IDENTITY_OFFSET, IDENTITY_TAG, sizeof IDENTITY_TAG) != 0 || !knownAlgorithm(algorithm))
+    return identity;
   // Unknown bits and nonzero reserved bytes are refused because encodeItemIdentity could not write
   // them back: 0x0B, for one, has a bit outside the three known ones.
-  if (digests == 0 || (digests & ~(HAS_SOURCE | HAS_RESULT | HAS_PREVIOUS)) != 0 || !allZero(block + 6, 2) ||
-      !allZero(record + 84, 4))
+  if (digests == 0 || (digests & ~(HAS_SOURCE | HAS_RESULT | HAS_PREVIOUS)) != 0 ||
+      !allZero(record + RESERVED_AT, 2) || !allZero(record + RESERVED_TAIL_AT, 4))
     return identity;
   // A digest not present is all zeros, as the writer leaves it: one layout per identity.
-  const std::pair<std::uint8_t, std::size_t> slots[] = {{HAS_SOURCE, 36}, {HAS_RESULT, 52}, {HAS_PREVIOUS, 68}};
-  for (const auto& [bit, at] : slots)
-    if (!(digests & bit) && !allZero(record + at, 16)) return identity;
-  // The check is the low 32 bits of a hash over bytes 0 to 87, which include the fields before the
-  // block. A block copied to a record with other fields therefore does not hold.
-  if ((XXH3_64bits(record, 88) & 0xFFFFFFFFu) != readU32(record + 88)) return identity;
-  identity.source = digestAt(record + 36);
-  identity.result = digestAt(record + 52);
-  identity.previous = digestAt(record + 68);
-  identity.algorithm = block[4];
+  for (const DigestSlot& slot : DIGEST_SLOTS)
+    if (!(digests & slot.bit) && !allZero(record + slot.at, DIGEST_SIZE)) return identity;
+  if (blockCheck(record) != readU32(record + CHECK_AT)) return identity;
+  for (const DigestSlot& slot : DIGEST_SLOTS) identity.*slot.field = digestAt(record + slot.at);
+  identity.algorithm = algorithm;
   identity.digests = digests;
   return identity;
 }
@@ -102,12 +125,11 @@
   std::memset(record + IDENTITY_OFFSET, 0, PATCH_ITEM_SIZE - IDENTITY_OFFSET);
   if (identity.digests == 0) return;
   std::memcpy(record + IDENTITY_OFFSET, IDENTITY_TAG, sizeof IDENTITY_TAG);
-  record[32] = identity.algorithm;
-  record[33] = identity.digests;
-  if (identity.digests & HAS_SOURCE) putDigest(record + 36, identity.source);
-  if (identity.digests & HAS_RESULT) putDigest(record + 52, identity.result);
-  if (identity.digests & HAS_PREVIOUS) putDigest(record + 68, identity.previous);
-  putU32(record + 88, static_cast<std::uint32_t>(XXH3_64bits(record, 88)));
+  record[ALGORITHM_AT] = identity.algorithm;
+  record[DIGESTS_AT] = identity.digests;
+  for (const DigestSlot& slot : DIGEST_SLOTS)
+    if (identity.digests & slot.bit) putDigest(record + slot.at, identity.*slot.field);
+  putU32(record + CHECK_AT, blockCheck(record));
 }
 
 // There is at least one byte of padding: 2047 bytes make one sector, 2048 make two, and 5000 make
